The scripted message sink stands in for the real message window in tests, yet its own checks cover one queued answer, one default answer and the recorded texts. If it answered differently from the window, tests built on it would mislead. Please check that both give the same answer for each button of the four button sets and when a box is closed without a choice. Also cover script order, holds that let timers run, stacked boxes, a second sink taking over, clearing, counting by fragment, unaltered texts, and a handler failing while a box is up.

The scripted sink is what a test installs when it wants to know which messages a command shows and to answer them without a window. Its value rests on one assumption: for the same text and button set, ShowText returns through the sink what it would return through the real window. The present checks hardly touch that assumption. In scriptedSinkRecordsAndAnswers one queued vbNo comes back, one unscripted vbOKCancel box gives vbCancel, the two texts are recorded, and the second message's button code is compared with 1.

The window's side also has a gap. answersThroughTheWindow takes one button per set: OK from set 0, Cancel from set 1, Yes from set 3 and No from set 4. OK in the OK/Cancel set, No and Cancel in the three-button set, and Yes in the Yes/No set are not clicked there. I want all eight combinations, because a comparison with the sink is only as good as the table it runs over.

The most useful place for the comparison is where the window's answer is already known. After the click on the real window, the same slot can queue the same answer code in a ScriptedMessageSink and call ShowText again with the same set. Both results are then compared with the one answer column, so the two sides cannot drift apart by someone changing one table and forgetting another. A separate table for the sink would lose that, which is why I prefer extending the slot.

Closing without a button is the case where a difference would do most harm, since an unscripted message in a test takes the default. Take the Yes/No row: code 4, answer 7. Today the slot closes the real window and compares 7, and that is all. If the sink answered 2 for an unscripted Yes/No box, this slot would still pass, and so would scriptedSinkRecordsAndAnswers, whose unscripted box uses vbOKCancel. With the new checks the same row also asks DefaultAnswerForButtons(4) and an unscripted sink, and either of them giving 2 instead of 7 fails the row.

A default answer should also be one the user could have chosen. buttonLayout already knows which buttons each set shows, so a small helper, ButtonOfAnswer, that maps an answer code to its button's object name lets that slot require the default's button to be among the visible ones. For code 3 the default is 2, which maps to btnCancel, and btnCancel is in the set. The row for the code that shows no buttons has an empty list, so I leave it out of this check: there is no button to match.

Next comes the script itself. Its header describes code 0 as the default for the button set, and scriptedSinkRecordsAndAnswers already expects a box shown after the script has run out to get the default too. I queue vbNo, 0 and vbYes and show four vbYesNoCancel boxes. The results should be 7, 2, 6 and 2. The middle 2 shows that the entry with code 0 takes its turn instead of being skipped; if it were skipped, the second box would get 6. The recorded answers are compared as a list as well, because tests may read them from shown().

Holds are the second half of the sink's promise. ShowText lets timers run while a box is up, and the sink imitates this with a hold per answer and with holdEachOpen for every message that has no hold of its own. Three rows cover it: an answer with its own 200 ms hold, a scripted answer held by holdEachOpen, and an unscripted one held the same way. In each, a 20 ms timer must have fired by the time ShowText returns.

I do not measure how long the hold lasts. An elapsed-time comparison near 200 ms depends on timer granularity and machine load, and it would pin something that no test of a command cares about. What matters is that the event loop runs, and a timer due well inside the hold shows exactly that. The timer is a local object, so it stops with the slot if an earlier comparison fails and cannot write to a variable that is gone.

The real window already has stackedBoxes, where a timer shows a second box over the first and each gets its own answer. The sink deserves the same in two forms: a second box shown directly from whileOpen, and one shown by a timer that whileOpen starts and the hold lets fire. In both the outer box is scripted as vbOK and the inner as vbYes. The defaults for these sets are vbCancel and vbNo, so a mixed-up or ignored script cannot pass by luck.

For stacked boxes I compare how many messages were recorded and that each text occurs once, but not their order. Outer before inner is probably what the sink records, but the header does not promise it, and a check on it would go beyond the documented behaviour.

Two sinks can also be alive at once, for instance when a fixture keeps one and a test makes another. The header keeps a previous sink, so the inner one should take messages while it lives and the outer one should be back afterwards with its script untouched. The outer sink has vbYes queued, and the inner box is shown with vbYesNo, so its answer must be the default 7 and not the 6 that waits in the outer script. Once both are gone the real window must answer again, which a click on btnYes confirms.

clear() and countContaining() are small but can hide mistakes in a test that uses them. A clear that left the script in place would let a stale answer leak into the next step, so I queue vbYes, clear, and expect the next vbYesNo box to give vbNo. The fragment count gets texts that match twice, once and not at all, including a fragment after a carriage return.

The sink should also keep what the caller passed. The window turns a lone carriage return into a line feed for Label1, but trappedHandlersReportTheirFailures already expects the \r to stay in the sink's text. So lineBreaksOfTheText now compares the sink's text with the input: for "one\r\ntwo" the label reads "one\ntwo", while the sink must hold "one\r\ntwo". In titleOfTheWindow the recorded text must remain "The report", whether or not a title is given.

The last case joins trapping and stacking. A handler wrapped in Trapped that throws while a box is up shows its report on top of that box, and the box must still return its own answer. With vbYes scripted for a vbYesNo box I expect 6, two recorded messages, and one of them containing "error in sub btnInner_Click\rfault". The existing comparisons stay as they are, and nothing in the program itself has to change. The expectations beyond the present checks follow the comments and declarations in the headers, so a failure would point to a real disagreement between them and the implementation.

@@ -1,4 +1,5 @@
-// The message window: button sets, answers, placement, stacking and the scripted sink.
+// The message window: button sets, answers, placement and stacking; and the scripted sink
+// that stands in for it in tests: the same answers as the window's, its script, its holds.
 #include "link/FormMyMessageBox.h"
 #include "platform/MessageSink.h"
 #include "platform/ScreenText.h"
@@ -17,6 +18,18 @@
 
 class TestMessageBox : public QObject {
     Q_OBJECT
+    // The object name of the window's button that gives the answer code.
+    static QString ButtonOfAnswer(int answer)
+    {
+        switch (answer) {
+        case vbOK: return "btnOK";
+        case vbCancel: return "btnCancel";
+        case vbYes: return "btnYes";
+        case vbNo: return "btnNo";
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { UseTemporaryEnvironment(); }
 
@@ -56,6 +69,9 @@
         QVERIFY(box.btnXX->isHidden());
         QCOMPARE(box.windowTitle(), QString("Some text"));
         QCOMPARE(box.Label1->text(), QString("Some text"));
+        // The answer without a choice is one that the set offers.
+        if (!visible.isEmpty())
+            QVERIFY(visible.contains(ButtonOfAnswer(DefaultAnswerForButtons(code))));
     }
 
     // Worked by hand in twips: left = round((W - 1 - 5745) / 8), top = round((H - 1 - 3135) / 12).
@@ -96,10 +112,14 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK") << 0 << "btnOK" << 1;
-        QTest::newRow("Cancel") << 1 << "btnCancel" << 2;
-        QTest::newRow("Yes") << 3 << "btnYes" << 6;
-        QTest::newRow("No") << 4 << "btnNo" << 7;
+        QTest::newRow("OK: OK") << 0 << "btnOK" << 1;
+        QTest::newRow("OK Cancel: OK") << 1 << "btnOK" << 1;
+        QTest::newRow("OK Cancel: Cancel") << 1 << "btnCancel" << 2;
+        QTest::newRow("Yes No Cancel: Yes") << 3 << "btnYes" << 6;
+        QTest::newRow("Yes No Cancel: No") << 3 << "btnNo" << 7;
+        QTest::newRow("Yes No Cancel: Cancel") << 3 << "btnCancel" << 2;
+        QTest::newRow("Yes No: Yes") << 4 << "btnYes" << 6;
+        QTest::newRow("Yes No: No") << 4 << "btnNo" << 7;
     }
     void answersThroughTheWindow()
     {
@@ -109,6 +129,12 @@
         OnNextModal([button](QWidget* w) { w->findChild<QPushButton*>(button)->click(); });
         QCOMPARE(ShowText("Question", code), answer);
         QCOMPARE(gintMyMsgBoxAnswer, answer);
+        QCOMPARE(ButtonOfAnswer(answer), button);
+        // The same choice, scripted, comes back the same.
+        ScriptedMessageSink sink;
+        sink.queue(answer);
+        QCOMPARE(ShowText("Question", code), answer);
+        QCOMPARE(sink.shown().at(0).answer, answer);
     }
 
     // Enter answers with the button in focus: the set's first as the window opens, the
@@ -156,6 +182,13 @@
         QFETCH(int, answer);
         OnNextModal([](QWidget* w) { w->close(); });
         QCOMPARE(ShowText("Close me", code), answer);
+        // An unscripted message is answered as the closed window answers.
+        QCOMPARE(DefaultAnswerForButtons(code), answer);
+        ScriptedMessageSink sink;
+        QCOMPARE(ShowText("Close me", code), answer);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.shown().at(0).buttons, code);
+        QCOMPARE(sink.shown().at(0).answer, answer);
     }
 
     // A timer may show a second box while the first is up; each gets its own answer.
@@ -173,6 +206,43 @@
         QCOMPARE(inner, int(vbYes));
     }
 
+    // The same in the sink: a box shown while a scripted one is up takes the next answer,
+    // and the first keeps its own. Neither answer is its set's default.
+    void stackedScriptedBoxes()
+    {
+        ScriptedMessageSink sink;
+        int inner = 0;
+        ScriptedMessageSink::Answer outer;
+        outer.code = vbOK;
+        outer.whileOpen = [&inner] { inner = ShowText("Inner", vbYesNo); };
+        sink.queue(outer);
+        sink.queue(vbYes);
+        QCOMPARE(ShowText("Outer", vbOKCancel), int(vbOK));
+        QCOMPARE(inner, int(vbYes));
+        QCOMPARE(sink.count(), 2);
+        QCOMPARE(sink.countContaining("Outer"), 1);
+        QCOMPARE(sink.countContaining("Inner"), 1);
+    }
+
+    // A timer started as the scripted box opens fires during its hold and stacks a second.
+    void stackedScriptedBoxesFromATimer()
+    {
+        ScriptedMessageSink sink;
+        int inner = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&inner] { inner = ShowText("Inner", vbYesNo); });
+        ScriptedMessageSink::Answer outer;
+        outer.code = vbOK;
+        outer.holdMs = 200;
+        outer.whileOpen = [&timer] { timer.start(20); };
+        sink.queue(outer);
+        sink.queue(vbYes);
+        QCOMPARE(ShowText("Outer", vbOKCancel), int(vbOK));
+        QCOMPARE(inner, int(vbYes));
+        QCOMPARE(sink.count(), 2);
+    }
+
     void scriptedSinkRecordsAndAnswers()
     {
         ScriptedMessageSink sink;
@@ -181,6 +251,108 @@
         QCOMPARE(ShowText("Second", vbOKCancel), int(vbCancel));  // unscripted: the default
         QCOMPARE(sink.texts(), (QStringList{"First", "Second"}));
         QCOMPARE(sink.shown().at(1).buttons, 1);
+        QCOMPARE(sink.shown().at(0).buttons, 4);
+        QCOMPARE(sink.shown().at(0).answer, int(vbNo));
+        QCOMPARE(sink.shown().at(1).answer, int(vbCancel));
+    }
+
+    // One entry of the script for each message, in order; an entry of 0 is the set's
+    // default in its turn, and so is every answer once the script is used up.
+    void scriptedAnswersComeInOrder()
+    {
+        ScriptedMessageSink sink;
+        sink.queue(vbNo);
+        sink.queue(0);
+        sink.queue(vbYes);
+        QCOMPARE(ShowText("One", vbYesNoCancel), int(vbNo));
+        QCOMPARE(ShowText("Two", vbYesNoCancel), int(vbCancel));
+        QCOMPARE(ShowText("Three", vbYesNoCancel), int(vbYes));
+        QCOMPARE(ShowText("Four", vbYesNoCancel), int(vbCancel));
+        QList<int> answers;
+        for (const ShownMessage& m : sink.shown())
+            answers << m.answer;
+        QCOMPARE(answers, (QList<int>{vbNo, vbCancel, vbYes, vbCancel}));
+    }
+
+    // Timers run while a scripted box is held open, as they do while the window is up.
+    void timersRunWhileAScriptedBoxIsHeld_data()
+    {
+        QTest::addColumn<int>("code");      // 0: nothing queued
+        QTest::addColumn<int>("ownHold");   // ms
+        QTest::addColumn<int>("eachHold");  // ms
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a hold of its own") << 6 << 200 << 0 << 6;
+        QTest::newRow("each held, scripted") << 6 << 0 << 200 << 6;
+        QTest::newRow("each held, unscripted") << 0 << 0 << 200 << 7;
+    }
+    void timersRunWhileAScriptedBoxIsHeld()
+    {
+        QFETCH(int, code);
+        QFETCH(int, ownHold);
+        QFETCH(int, eachHold);
+        QFETCH(int, answer);
+        ScriptedMessageSink sink;
+        sink.holdEachOpen(eachHold);
+        if (code != 0)
+            sink.queue(code, ownHold);
+        bool ticked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&ticked] { ticked = true; });
+        timer.start(20);
+        QCOMPARE(ShowText("Held", vbYesNo), answer);
+        QVERIFY(ticked);
+    }
+
+    // A second sink takes the messages while it lives and leaves the first one's script
+    // alone; when both are gone the window answers again.
+    void aSecondSinkTakesOverUntilItIsGone()
+    {
+        MessageSink* const before = CurrentMessageSink();
+        {
+            ScriptedMessageSink outer;
+            outer.queue(vbYes);
+            {
+                ScriptedMessageSink inner;
+                QVERIFY(CurrentMessageSink() == &inner);
+                QCOMPARE(ShowText("To the inner", vbYesNo), int(vbNo));
+                QCOMPARE(inner.texts(), QStringList{"To the inner"});
+            }
+            QVERIFY(CurrentMessageSink() == &outer);
+            QCOMPARE(outer.count(), 0);
+            QCOMPARE(ShowText("To the outer", vbYesNo), int(vbYes));
+            QCOMPARE(outer.texts(), QStringList{"To the outer"});
+        }
+        QVERIFY(CurrentMessageSink() == before);
+        OnNextModal([](QWidget* w) { w->findChild<QPushButton*>("btnYes")->click(); });
+        QCOMPARE(ShowText("To the window", vbYesNo), int(vbYes));
+    }
+
+    // Clearing forgets the messages and the answers still queued.
+    void clearForgetsMessagesAndScript()
+    {
+        ScriptedMessageSink sink;
+        ShowText("Before");
+        QCOMPARE(sink.count(), 1);
+        sink.queue(vbYes);
+        sink.clear();
+        QCOMPARE(sink.count(), 0);
+        QVERIFY(sink.texts().isEmpty());
+        QCOMPARE(ShowText("After", vbYesNo), int(vbNo));
+        QCOMPARE(sink.texts(), QStringList{"After"});
+    }
+
+    void messagesAreCountedByFragment()
+    {
+        ScriptedMessageSink sink;
+        ShowText("Port 1 failed\rcheck the cable");
+        ShowText("Port 2 failed");
+        ShowText("All done");
+        QCOMPARE(sink.count(), 3);
+        QCOMPARE(sink.countContaining("failed"), 2);
+        QCOMPARE(sink.countContaining("cable"), 1);
+        QCOMPARE(sink.countContaining("Port 2"), 1);
+        QCOMPARE(sink.countContaining("Port 3"), 0);
     }
 
     // A lone carriage return, as the program's texts carry them, and a CR LF pair are one
@@ -207,6 +379,10 @@
         QCOMPARE(box.Label1->text(), shown);
         QVERIFY(!box.windowTitle().contains('\r') && !box.windowTitle().contains('\n'));
         QCOMPARE(ScreenText(text), shown);
+        // The sink keeps the text as the program gave it.
+        ScriptedMessageSink sink;
+        ShowText(text);
+        QCOMPARE(sink.texts(), QStringList{text});
     }
 
     // A title given with the text is the window's title; without one the text still is.
@@ -231,6 +407,7 @@
         ScriptedMessageSink sink;
         ShowText("The report", vbOKOnly, title);
         QCOMPARE(sink.shown().at(0).title, windowTitle);
+        QCOMPARE(sink.texts(), QStringList{"The report"});
     }
 
     // The window grows with its text until the work area is full; beyond that the text
@@ -306,6 +483,21 @@
         QCOMPARE(runs, 2);
         QCOMPARE(sink.texts(), (QStringList{"error in sub btnOne_Click\rfault", "error in subroutine btnClose"}));
     }
+
+    // A handler that fails while a box is up reports on top of it; the box under the
+    // report still gives its own answer.
+    void aFailureWhileABoxIsUpLeavesItsAnswer()
+    {
+        ScriptedMessageSink sink;
+        ScriptedMessageSink::Answer outer;
+        outer.code = vbYes;
+        outer.whileOpen = Trapped("btnInner_Click", [] { throw std::runtime_error("fault"); });
+        sink.queue(outer);
+        QCOMPARE(ShowText("Outer", vbYesNo), int(vbYes));
+        QCOMPARE(sink.count(), 2);
+        QCOMPARE(sink.countContaining("Outer"), 1);
+        QCOMPARE(sink.countContaining("error in sub btnInner_Click\rfault"), 1);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
